The iCalendar writer takes the moment of the run, and that moment is meant to become the DTSTAMP of every VEVENT. The tests pass one fixed moment and never read DTSTAMP back, so a wrong or missing stamp goes unnoticed. Please check DTSTAMP as libical reads it, for runs at several moments: around midnight UTC, and after 2038. Also check that a later run of the same events over two sites keeps their UIDs and other text fields, since a calendar relies on this to update an event instead of duplicating it.

MakeIcsWriter takes two things, the output stream and the run's moment in seconds after 1970-01-01 00:00 UTC. Its header promises that this moment is every VEVENT's DTSTAMP, and that the same event of the same site has the same UID in every run. The helper Write always passes the constant Stamp, and Parsed has fields for the UID, the summary, the description, DTSTART and the categories, but none for DTSTAMP. The second argument of the writer therefore goes in, and no check looks at what comes out.

The consequence is easy to see with the existing two-event Bucharest calendar. If the writer wrote the stamp a day late, or copied DTSTART into DTSTAMP, Parse would discard the value and the loop that ends with the duration check would pass as before. A writer that mixed the stamp into the UID would probably be caught by the exact UID comparisons, but only for one value of the stamp. The promise that a later run keeps the UIDs needs two runs with different stamps, and Write cannot express that today.

I give Write a second parameter, stamp, which defaults to Stamp. Calls that pass only the sites keep the moment they have now, so what they expect is unaffected. The alternative is to build a second writer inside a new test, but that would repeat the heading, BeginDate and row sequence that Write already has, and the two copies could drift apart. A default argument is the smaller change, and it puts the moment at the call where a test needs it.

For reading back, Parsed gets a dtstamp string, which Parse fills with icalcomponent_get_dtstamp and icaltime_as_ical_string, the same conversion that DTSTART uses. I prefer this to searching the raw text for a DTSTAMP line, because the value then belongs to a particular event and is what a calendar program would see. The conversion appends Z to a time that libical recognises as UTC, so a stamp written as floating local time also fails the comparison.

The first place to use it is the existing loop over the Bucharest events. Stamp is 1813579200, which is 20990 whole days and 43200 seconds after the epoch, that is 2027-06-21 12:00:00 UTC. Under the present lines this value is never compared with anything. Under the new ones both events must read 20270621T120000Z. That differs from their DTSTART, so a mix-up of the two properties fails there.

The new test then varies the moment. Stamp + 43199 must read 20270621T235959Z and Stamp + 43200 must read 20270622T000000Z, which pins the change of date to the exact second. The value 4102444800 must read 21000101T000000Z. It is larger than a signed 32-bit integer can hold, so it would expose a narrowing of the long long parameter on its way to the text. I leave out negative moments, because a run before 1970 has no practical meaning for this writer.

The same test uses two sites in one run, each with the Bucharest rows, which give two events per site and so four in all. That matters because the header says every VEVENT, and a writer that stamped only the first site's events would otherwise pass. For each moment the test compares UID, summary, description, DTSTART and categories with those of a run at the default moment. I compare these parsed fields instead of the raw text with the DTSTAMP lines cut out, since cutting lines by hand would tie the test to the layout of the file.

Events are compared by index, which is safe because both runs hand the writer the same rows in the same order. The size of the first result is asserted before the loop and the size of each later one inside it, so a calendar that fails to parse stops the test before any index goes out of range. No production code needs to change, since the expectations follow from what the header states about the stamp and the UID.

@@ -47,11 +47,12 @@
     std::vector<EventRow> rows;
 };
 
-// The file of a run over the sites, each a heading of its own.
-std::string Write(const std::vector<Site>& sites)
+// The file of a run over the sites, each a heading of its own. The stamp is the run's moment, in
+// seconds after 1970-01-01 00:00 UTC.
+std::string Write(const std::vector<Site>& sites, long long stamp = Stamp)
 {
     std::ostringstream out;
-    const auto writer = MakeIcsWriter(out, Stamp);
+    const auto writer = MakeIcsWriter(out, stamp);
     for (std::size_t i = 0; i < sites.size(); ++i) {
         TableHeading h;
         h.latitude = sites[i].latitude;
@@ -80,7 +81,7 @@
 }
 
 struct Parsed {
-    std::string uid, summary, description, dtstart, categories;
+    std::string uid, summary, description, dtstart, dtstamp, categories;
     double lat = 0, lon = 0;
     int duration = -1;
 };
@@ -107,6 +108,7 @@
         p.summary = icalcomponent_get_summary(e);
         p.description = icalcomponent_get_description(e);
         p.dtstart = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
+        p.dtstamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(e));
         icalproperty* categories = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY);
         // A std::string cannot be assigned a null pointer, so an event without CATEGORIES reads as
         // an empty string and fails the comparison instead of crashing.
@@ -163,6 +165,43 @@
         EXPECT_NEAR(events[i].lat, 44.4268, 1e-6);
         EXPECT_NEAR(events[i].lon, 26.1025, 1e-6);
         EXPECT_EQ(events[i].duration, 60);
+        // The moment of Stamp, not that of the event.
+        EXPECT_EQ(events[i].dtstamp, "20270621T120000Z");
+    }
+}
+
+// The run's moment is the DTSTAMP of every event, at each site; the other
+// fields do not depend on it, so a calendar that imports a later run's file
+// updates the events it has.
+TEST(IcsWriter, LaterRunChangesOnlyTheDtstamp)
+{
+    const std::vector<Site> sites{
+        {"Bucharest", Bucharest.latitude, Bucharest.longitudeHours, Bucharest.rows},
+        {"Santiago", -33.9L, -70.65L / 15, Bucharest.rows},
+    };
+    const std::vector<Parsed> first = Parse(Write(sites));
+    ASSERT_EQ(first.size(), 4u);
+    struct Case {
+        long long stamp;
+        const char* dtstamp;
+    } cases[] = {
+        // The last second of Stamp's date, and the first of the next.
+        {Stamp + 43199, "20270621T235959Z"},
+        {Stamp + 43200, "20270622T000000Z"},
+        // More seconds than a signed 32-bit number holds.
+        {4102444800LL, "21000101T000000Z"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Parsed> events = Parse(Write(sites, c.stamp));
+        ASSERT_EQ(events.size(), first.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].dtstamp, c.dtstamp);
+            EXPECT_EQ(events[i].uid, first[i].uid);
+            EXPECT_EQ(events[i].summary, first[i].summary);
+            EXPECT_EQ(events[i].description, first[i].description);
+            EXPECT_EQ(events[i].dtstart, first[i].dtstart);
+            EXPECT_EQ(events[i].categories, first[i].categories);
+        }
     }
 }
 
